The lookup of a fit class in a tolerance table goes wrong in two cases. When the table declares an odd number of size bounds, the last bound has no partner, yet it is paired with the first deviation, so a size can get deviations from the wrong place and still count as found. When the file ends between the upper and lower deviation, the failed lookup has already overwritten the upper one. An unpaired bound should form no range, and a failed read should leave the caller's deviations alone. The table reading should also be easier to follow, with its result codes named. Sound tables must give the same answers.

I start with what a lookup does today. DimReadFitClass calls FindClass, which checks the signature, reads the two counts and finds the position of the class. It then skips the remaining class names, reads the bounds two at a time until a range holds block->size, skips ahead to the class's row and reads two deviations. FindClass hands the position and both counts back through three out parameters, and DimFitTableHasClass has to declare all three although it ignores them.

The first fault is in the loop over the bounds. It tests k >= m before reading the lower bound and again before reading the upper bound, but k only moves by 2 after both words are read. The second test therefore compares the same values as the first and can never stop anything. With an odd m, the last pass reads the unpaired bound as lower, and the next word in the file, which is already the first deviation, as upper.

A table shows the effect: FitToler 2 3 H7 H8 0 10 20 30 -5 0 12 -12 0, asked for H7 at size 25. Here n is 2, m is 3 and the class index is 1. The pair 0 and 10 does not hold 25. At k equal to 2 the loop reads 20 as lower and then 30 as upper, although 30 is the first deviation of H7. The size 25 lies between them, so the loop breaks with a range that the table does not contain.

What follows makes this worse, because the lookup succeeds. The skip is 1 times 3 minus 2, which is one word, so it passes over -5. The upper deviation is then read from 0 and the lower one from 12, the first deviation of H8. The function returns 0 with an upper value of 0 and a lower value of 0.012 millimetres. A caller has no way to tell that the answer mixes two rows, and a drawing could carry a wrong tolerance.

For the same input the new loop runs only while rangeStart_ + 2 <= boundCount_. With boundCount_ equal to 3 it reads the pair that starts at 0 and stops, because 2 + 2 is greater than 3. The result is kFitNoRange, which is 4, the code the header already gives for a size that no range holds. A size of 5 in the same table is still found in the first pair, as it is today.

The second fault is in the order of the last four steps. The present code reads the upper word, formats it straight into block->upper and block->upperText, and only then tries to read the lower word. If that read fails, the function returns -1, but the block already holds a new upper deviation beside whatever lower deviation it held before.

The table FitToler 1 2 H7 0 10 15, asked for H7 at size 5, reaches this. The range is found, the skip is 1 times 2 minus 2, which is zero words, and 15 is stored as 0.015 millimetres before the missing lower word gives -1. In the new ReadDeviations both words are read first and formatted only when both are there. The result is still -1, and the block keeps the deviations it came with. This matters because the tolerance dialog passes its own block to the lookup, so the block outlives a failed call.

I could fix both faults with small local changes: test k + 1 in the loop and move one read. That would leave the real difficulty in place, which is that the position in the file lives in loose locals. The expression i * m - 2 is correct only because the bounds already read cancel against the offset inside the row, and nothing in the code says so. I prefer a small class, FitTableReader, that keeps the file, the two counts, the class row and the start of the range, with one member function for each step.

With those members, the skip to the deviations can be written as what it is: the bounds left after the range, plus the full rows before the class's row, plus the offset of the range in its own row. For row 2, four bounds and a range starting at bound 2, that is 0 plus 4 plus 2, so 6, and the present formula also gives 2 times 4 minus 2, so 6. The two agree for every range made of two declared bounds. The sum is also never negative, while the present expression gives -1 for the first class of a table with a single bound.

The row product stays in 64 bits, as it is now. The class row is at most kMaxClasses and the bound count is a signed 32-bit number, so casting the row before the multiplication is enough. rangeStart_ is an int64_t as well, so adding 2 to it cannot overflow even when the declared count is the largest 32-bit value.

Several results must not move. A file that ends among the bounds gives 4 today, not -1, because a failed read shares the return with the end of the loop; the new loop breaks into the same kFitNoRange. A negative or zero bound count also gives 4, and a class count of zero or less gives 3. DimFitTableHasClass keeps asking for the exact signature, while DimReadFitClass keeps accepting a first word that merely begins with it. I leave that difference alone, since changing it would alter which tables are accepted.

The bare numbers 1, 2, 3, 4 and -1 make these distinctions hard to check when reading, so I give each a named int32_t constant with its present value. The four public functions that write out or test such a code use the names too. DimLookupFitDeviations still returns its own 1 for not found, which is a different contract, so that literal stays. No public signature changes, so the callers that fill a block and compare the result with 0 need nothing new.

I considered filling a copy of the whole block and assigning it back on success. That would also protect the caller's data, but it copies the path and the class for no gain, when reading the two words before formatting either does the same. The class does not own the file either: both public readers receive an open std::FILE* from their caller, and closing it stays the caller's job.

Tests should pin the odd case with the table above: 4 for size 25, and 0 with the row's first two deviations for size 5. Another test should fill a block with known deviations, read the table that ends after 15, and check for -1 with both values and both texts unchanged. A table with two classes and four bounds, asked for the second class in the second range, guards the new skip. A table cut off inside its bounds should still give 4.

@@ -21,6 +21,14 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr int32_t kMaxClasses = 200;
 constexpr size_t kDeviationBytes = 10;
+
+// The result codes of the readers, as the header gives them.
+constexpr int32_t kFitFound = 0;
+constexpr int32_t kFitNotOpened = 1;
+constexpr int32_t kFitNoSignature = 2;
+constexpr int32_t kFitNoClass = 3;
+constexpr int32_t kFitNoRange = 4;
+constexpr int32_t kFitFileEnds = -1;
 
 // The next white-space separated word, at most 255 characters (a longer word is read on as one
 // word and cut); false at the end of the file.
@@ -67,25 +75,6 @@
     return std::string(block->fitClass, strnlen(block->fitClass, sizeof block->fitClass));
 }
 
-// Steps shared by both readers: the signature, N and M, and the search of the class among the
-// first min(N, 200) names. 0 with the class's index (from 1) and N and M; else the result code.
-int32_t FindClass(std::FILE* file, const DimFitLookupBlock* block, bool exactSignature, int32_t* index, int32_t* n,
-                  int32_t* m) {
-    std::string word;
-    if (!ReadWord(file, &word)) return -1;
-    if (exactSignature ? word != kSignature : word.compare(0, kSignatureBytes, kSignature) != 0) return 2;
-    if (!ReadCount(file, n) || !ReadCount(file, m)) return -1;
-    const std::string wanted = BlockClass(block);
-    for (int32_t i = 0;;) {
-        if (i >= *n || i >= kMaxClasses || !ReadTableWord(file, &word)) return 3;
-        ++i;
-        if (word == wanted) {
-            *index = i;
-            return 0;
-        }
-    }
-}
-
 // One deviation: the value in micrometres formatted in millimetres into the 10-byte text, read
 // back into the value and trimmed; a word that begins with "*" gives 0 and an empty text.
 void FormatDeviation(const std::string& word, double* value, char* text) {
@@ -97,6 +86,67 @@
     if (!word.empty() && word[0] == '*') text[0] = '\0';
 }
 
+// A table read from front to back in three steps: the class, the range of the size, the deviations.
+// Each step goes on where the one before it stopped and answers a result code; a step is taken only
+// after the one before it answered kFitFound. The file stays the caller's to close.
+class FitTableReader {
+public:
+    explicit FitTableReader(std::FILE* file) : file_(file) {}
+
+    // The signature, N and M, then the class among the first min(N, 200) names.
+    int32_t FindClass(const DimFitLookupBlock* block, bool exactSignature) {
+        std::string word;
+        if (!ReadWord(file_, &word)) return kFitFileEnds;
+        if (exactSignature ? word != kSignature : word.compare(0, kSignatureBytes, kSignature) != 0)
+            return kFitNoSignature;
+        if (!ReadCount(file_, &classCount_) || !ReadCount(file_, &boundCount_)) return kFitFileEnds;
+        const std::string wanted = BlockClass(block);
+        const int32_t searched = std::min(classCount_, kMaxClasses);
+        for (int32_t row = 1; row <= searched && ReadTableWord(file_, &word); ++row) {
+            if (word == wanted) {
+                classRow_ = row;
+                return kFitFound;
+            }
+        }
+        return kFitNoClass;
+    }
+
+    // The rest of the class names, then the bounds in pairs up to the range that holds the size. A
+    // last bound without a partner makes no range; a file that ends among the bounds holds none.
+    int32_t FindRange(double size) {
+        if (!SkipWords(file_, static_cast<int64_t>(classCount_) - classRow_)) return kFitFileEnds;
+        std::string word;
+        for (rangeStart_ = 0; rangeStart_ + 2 <= boundCount_; rangeStart_ += 2) {
+            if (!ReadTableWord(file_, &word)) break;
+            const double lower = std::atof(word.c_str());
+            if (!ReadTableWord(file_, &word)) break;
+            const double upper = std::atof(word.c_str());
+            if (size > lower && size - upper < 1e-10) return kFitFound;
+        }
+        return kFitNoRange;
+    }
+
+    // The two deviations of the range in the class's row. The block is filled only when both are
+    // there.
+    int32_t ReadDeviations(DimFitLookupBlock* block) {
+        const int64_t boundsLeft = boundCount_ - (rangeStart_ + 2);
+        const int64_t rowsBefore = static_cast<int64_t>(classRow_ - 1) * boundCount_;
+        if (!SkipWords(file_, boundsLeft + rowsBefore + rangeStart_)) return kFitFileEnds;
+        std::string upper, lower;
+        if (!ReadTableWord(file_, &upper) || !ReadTableWord(file_, &lower)) return kFitFileEnds;
+        FormatDeviation(upper, &block->upper, block->upperText);
+        FormatDeviation(lower, &block->lower, block->lowerText);
+        return kFitFound;
+    }
+
+private:
+    std::FILE* file_;
+    int32_t classCount_ = 0;  // N
+    int32_t boundCount_ = 0;  // M, also the deviations in a row
+    int32_t classRow_ = 0;    // the class's index, from 1
+    int64_t rangeStart_ = 0;  // the index of the range's lower bound, from 0
+};
+
 }  // namespace
 
 const char* DimGetFitTablePath(int32_t table, char* path) {
@@ -113,38 +163,21 @@
 }
 
 int32_t DimFitTableHasClass(std::FILE* file, const DimFitLookupBlock* block) {
-    int32_t index = 0;
-    int32_t n = 0, m = 0;
-    return FindClass(file, block, true, &index, &n, &m);
+    return FitTableReader(file).FindClass(block, true);
 }
 
 int32_t DimReadFitClass(std::FILE* file, DimFitLookupBlock* block) {
-    int32_t i = 0;
-    int32_t n = 0, m = 0;
-    const int32_t found = FindClass(file, block, false, &i, &n, &m);
-    if (found != 0) return found;
-    if (!SkipWords(file, static_cast<int64_t>(n) - i)) return -1;
-    std::string word;
-    for (int64_t k = 0;;) {
-        if (k >= m || !ReadTableWord(file, &word)) return 4;
-        const double lower = std::atof(word.c_str());
-        if (k >= m || !ReadTableWord(file, &word)) return 4;
-        const double upper = std::atof(word.c_str());
-        k += 2;
-        if (block->size > lower && block->size - upper < 1e-10) break;
-    }
-    if (!SkipWords(file, static_cast<int64_t>(i) * m - 2)) return -1;
-    if (!ReadTableWord(file, &word)) return -1;
-    FormatDeviation(word, &block->upper, block->upperText);
-    if (!ReadTableWord(file, &word)) return -1;
-    FormatDeviation(word, &block->lower, block->lowerText);
-    return 0;
+    FitTableReader table(file);
+    int32_t result = table.FindClass(block, false);
+    if (result == kFitFound) result = table.FindRange(block->size);
+    if (result == kFitFound) result = table.ReadDeviations(block);
+    return result;
 }
 
 int32_t DimLookupFitClass(DimFitLookupBlock* block) {
     const std::string path(block->path, strnlen(block->path, sizeof block->path));
     std::FILE* file = std::fopen(Win32MapPath(path).c_str(), "r");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return kFitNotOpened;
     const int32_t result = DimReadFitClass(file, block);
     std::fclose(file);
     return result;
@@ -158,7 +191,7 @@
     if (file == nullptr) return 0;
     const int32_t result = DimFitTableHasClass(file, &block);
     std::fclose(file);
-    return result == 0 ? 1 : 0;
+    return result == kFitFound ? 1 : 0;
 }
 
 void DimTrimDeviationText(char* text) {
@@ -187,7 +220,7 @@
     DimGetFitTablePath(kDimFitTableCurrent, block.path);
     std::strncpy(block.fitClass, fitClass != nullptr ? fitClass : "", sizeof block.fitClass - 1);
     block.size = value;
-    if (DimLookupFitClass(&block) != 0) return 1;
+    if (DimLookupFitClass(&block) != kFitFound) return 1;
     std::memcpy(upper, block.upperText, kDeviationBytes);
     std::memcpy(lower, block.lowerText, kDeviationBytes);
     upper[kDeviationBytes - 1] = '\0';
